When git asks for a password and its prompt names no user, we treat the prompt as a request for the user name. This happens with the passphrase of a client certificate and after a login with an empty user name, which token logins often use. The dialog then asks for a name, and git receives that name as the password, so the login fails.

Please answer such prompts with the password. After a login with an empty name, the password just typed should be reused without a second dialog. A password typed into a clone URL that has no user name should work too.

askGitCredentials takes the quoted URL out of git's prompt, splits it, and lets parts.username() decide what git wants. If there is a name in the URL, the function returns the password. If there is none, it returns the text of the name field. The wording of the prompt, which says outright what is being asked, plays no part in that decision.

The rule holds for the usual pair of prompts. Git first asks "Username for 'https://host': " and then "Password for 'https://user@host': ", so the presence of a name does separate the two. It breaks where git has no name to write. Git leaves an empty user name out of the URL, and it asks for a client certificate's passphrase with a cert URL that has neither user nor host. In both cases the prompt opens with "Password for", yet the URL holds no "@".

Take the prompt "Password for 'cert:///keys/client.pem': ". The split gives the scheme "cert", an empty netloc and the rest "/keys/client.pem", so username() is empty of any value. Under the present lines the dialog is set up without a user. Whatever is typed as the name goes back with code 0, and the passphrase is saved under a URL such as "cert://user@/keys/client.pem", which no prompt of git will ever name. With the new lines the same prompt returns code 0 and the typed passphrase, and nothing is saved.

The second example is a token login. The prompt is "Username for 'https://host': ", the name stays empty and the token goes into the password field. Today the key is built as the encoded name, an "@" and the host part, which gives "https://@host". Git then asks "Password for 'https://host': ". That text differs from the key, so the saved password is dropped, the dialog opens a second time, and the second name is returned as the password. With the new lines the key is "https://host", the second prompt matches it, and the token is returned without another dialog.

The decision therefore has to come from the prompt as well as from the URL. I keep the name in the URL as the first test, because it already gives the right answer for every prompt that carries one. Only when there is no name do I look at the opening words, and "Password for '" then means a password. Any other wording without a name is still treated as a request for the name. Deciding by the wording alone would be shorter, but a prompt that names a user and is phrased differently would then change its meaning.

Once an empty name is stored under the bare URL, a new hazard appears. "Username for 'https://host': " and "Password for 'https://host': " now carry the same URL, so a comparison of URLs no longer tells them apart. If git ends after it has received the empty name but before it asks for the password, and the user retries at once, the name prompt would match the saved entry and git would receive the token as a user name. The saved password must therefore be used only when the prompt wants a password. A name prompt falls through, clears the entry and opens the dialog, which is the right thing for a new login.

The same question arises for the password of a running clone, which m_adds.passwordFor looks up by URL. Today it is returned for whatever prompt has the matching URL. If the clone URL has a password but no name, its key can be the bare URL, and the name prompt would then get the password. I answer that name prompt with an empty name, since the user typed a URL without one. Git goes on to its password prompt, which finds the password under the same key, so the clone still opens no dialog.

For that to work, the key made in addProjectPreCloneWizardHandler has to follow git's spelling too. It is now the scheme and netloc of login.url, with the rest cleared. Whether ksTakePasswordFromUrl leaves a lone "@" behind for an empty name still has to be checked, but the new lines do not depend on it: "https://@host" and "https://host" both become "https://host". For a URL with the name "user", the key remains "https://user@host".

Both callers need the same spelling, so one file-local helper builds the URL from the parts and an already encoded name. It takes the host part after the last "@", if there is one, and puts the name and an "@" in front only when the name is not empty. The dialog path passes the name through ksGitPercentEncodeUser first, as it does now. The clone path passes the name as it stands in the URL, because encoding it again would turn its percent signs into "%25".

The alternative would be to leave the key as "https://@host" and compare more loosely, treating an empty user as no user. That would put the tolerance into each lookup, and the one inside m_adds belongs to another class. Writing the key the way git writes its prompt keeps the exact comparison and changes only the place where the key is made.

The dialog needs a decision as well. setFields takes the URL and an optional name, and a missing name means that the user is to type one. For a password prompt without a name I pass a short text saying that there is no user name, so the field does not invite an entry that would be ignored. An empty string would be possible, but a dialog that insists on a name might then refuse to close, and that would have to be checked. The result does not depend on the field in either case, since only getPassword() is read on this path.

Some things deliberately stay as they are. A cancelled dialog still returns code 1 with an empty text. A name entered at a name prompt is still returned as typed, and for a name that is not empty the saved key has the same text as before: "a@b" on "https://host" gives "https://a%40b@host". Nothing in the header changes, because the helpers are local to this file and the public signatures remain.

A clone password without a name is shared by host, so another git that asks the same host for a name while the clone runs would receive the empty name. The lookup already goes by URL alone, and today that other git would get the password as its name. The new answer is therefore no wider in reach, and it leads to a consistent login.

The tests already call answerGitCredentials with a prompt and compare the pair it returns, and the new cases fit that form. With saved_password set to "https://host" and "pw", the prompt "Password for 'https://host': " should return 0 and "pw" and leave the entry cleared. With the same entry, a "Username for" prompt must not return "pw". A dialog answered for the cert URL should return the password field and save nothing, and a name prompt answered with an empty name should leave "https://host" as the saved URL.

@@ -143,6 +143,38 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether git wants a password. A name in the URL settles it, because git writes the name there
+// once it knows one. Without a name the opening words decide: git leaves out an empty user name
+// and asks "Password for 'https://host': ", and for the passphrase of a client certificate it
+// asks "Password for 'cert:///path/file.pem': ". Any other prompt without a name wants the name.
+bool promptWantsPassword(const QString &prompt, const KsGitUrlParts &parts) {
+    return parts.username().has_value() || prompt.startsWith(QLatin1String("Password for '"));
+}
+
+// The URL that git's password prompt names for this user, who is given percent-encoded. An empty
+// name is left out together with its "@", so "https://host" stays "https://host".
+QString passwordPromptUrl(KsGitUrlParts parts, const QString &encoded_user) {
+    // Without an "@" the index is -1 and the whole host part is taken.
+    const QString host = parts.netloc.mid(parts.netloc.lastIndexOf(u'@') + 1);
+    parts.netloc = host;
+    if (!encoded_user.isEmpty())
+        parts.netloc = encoded_user + u'@' + host;
+    return parts.toString();
+}
+
+// The name for the login dialog, none when the user is to type one. A password prompt without a
+// name gets a text that says so, since a name typed there would reach nobody.
+std::optional<QString> dialogUser(const KsGitUrlParts &parts, bool wants_password) {
+    const std::optional<QString> user = parts.username();
+    if (user || !wants_password)
+        return user;
+    return T_("(no user name)");
+}
+
+}  // namespace
 
 // The program.
 
@@ -364,11 +396,20 @@
     }
     const qsizetype end = prompt.indexOf(u'\'', quote + 1);
     const QString url = end < 0 ? prompt.mid(quote + 1) : prompt.mid(quote + 1, end - quote - 1);
+    const KsGitUrlParts parts = ksGitSplitUrl(url);
+    const bool wants_password = promptWantsPassword(prompt, parts);
     // A password typed into the clone URL comes before the saved one, so such a clone opens no
     // dialog for it.
-    if (const std::optional<QString> password = m_adds.passwordFor(url))
+    if (const std::optional<QString> password = m_adds.passwordFor(url)) {
+        // A prompt for the name has the URL of the password just when the clone URL gave no name.
+        // The empty name is the answer then, and git asks for the password next.
+        if (!wants_password)
+            return {0, QString()};
         return {0, *password};
-    if (saved_password.isValid() && saved_password.url == url) {
+    }
+    // After an empty name the password is saved under the URL that the prompt for the name has as
+    // well, so the URL alone does not tell that the password is wanted.
+    if (wants_password && saved_password.isValid() && saved_password.url == url) {
         // Copied before clearing, which empties the optional. It serves one prompt: if the server
         // rejects it and git asks again, the user gets the dialog and not the same password once
         // more.
@@ -376,15 +417,11 @@
         saved_password.clearPassword();
         return {0, password};
     }
-    // Reached when the saved password is too old or belongs to another URL. It is dropped before a
-    // new login is asked for.
+    // Reached when the saved password is too old or belongs to another URL, or when git wants a
+    // name. It is dropped before a new login is asked for.
     saved_password.clearPassword();
-    KsGitUrlParts parts = ksGitSplitUrl(url);
-    // A name in the URL means that git wants the password, and no name means that it wants the
-    // name. The end of the function depends on this.
-    const std::optional<QString> user = parts.username();
     KsGitCredentialsDialog dialog(app, main_window ? main_window->hostMainWindow() : nullptr);
-    dialog.setFields(url, user);
+    dialog.setFields(url, dialogUser(parts, wants_password));
     // The dialog goes when the git that asked has gone (a look at the
     // server that ended, say): its answer would reach nobody.
     QTimer watch;
@@ -414,15 +451,15 @@
         ksGitNoteLoginCancelled();
         return {1, QString()};
     }
-    if (user) {
+    // The name field does not count here: git takes the answer as the password.
+    if (wants_password) {
         return {0, dialog.getPassword()};
     }
     const QString entered = dialog.getUsername();
     // Git percent-encodes the name when it writes it into the next prompt, so the key has to be
     // encoded as well. For the name "a@b" it is "a%40b@host", and with the raw name the saved
-    // password would not be found.
-    parts.netloc = ksGitPercentEncodeUser(entered) + u'@' + parts.netloc;
-    saved_password.savePassword(parts.toString(), dialog.getPassword());
+    // password would not be found. For an empty name it is "host" alone.
+    saved_password.savePassword(passwordPromptUrl(parts, ksGitPercentEncodeUser(entered)), dialog.getPassword());
     // The name goes back as typed, since git does its own encoding.
     return {0, entered};
 }
@@ -624,12 +661,15 @@
     const QString what = ksFormatNamed(T_("Clone %(project)s"), {{QStringLiteral("project"), ksFmtValue(name)}});
     setStatusAction(what);
     KsScmAddOperations::Add &add = m_adds.begin(*this, what);
-    // git asks for the password of "scheme://user@host", which its prompt names.
+    // git asks for the password of "scheme://user@host", which its prompt names, or of
+    // "scheme://host" when the URL gives no user name.
     const KsUrlLogin login = ksTakePasswordFromUrl(url);
     if (login.password) {
         KsGitUrlParts parts = ksGitSplitUrl(login.url);
         parts.rest.clear();
-        add.login.emplace(parts.toString(), *login.password);
+        // The name is taken as the URL has it, already percent-encoded.
+        const QString user = parts.username().value_or(QString());
+        add.login.emplace(passwordPromptUrl(parts, user), *login.password);
     }
 }
 
